The goto dialog hands the main window its numbers without surrounding blanks, but the tests do not hold it to that. No pasted pair that Go accepts has a blank in it, and the accepted results are compared with the raw pasted text, so such a pair could not be tested correctly. Enter is not tried in a field that holds blanks, alone or beside a number. Please cover blanks before and after accepted numbers, a blank before an out-of-range verse, Enter in both fields, and a modal use from the keyboard, so that a stray blank cannot reach the main window unnoticed.

Typing cannot put a blank into the number fields, because the fields drop it, but pasting can. A number copied out of running text easily brings a space along, so " 5" is a realistic chapter. The main window reads ChapterText and VerseText once the dialog has closed, and the dialog's contract is that both are trimmed while leading zeros are kept. That makes trimming part of what the dialog promises, and it deserves a check of its own.

The pasted cases come close to this without reaching it. "plus signs kept" is accepted, but neither "+5" nor "+7" contains a blank. "blanks only" has nothing else in its chapter, and it expects no message and no acceptance. What lies between them, a good number with a blank beside it, is missing.

The final comparisons in pastedAndGo also stand in the way. For an accepted row they expect ChapterText to equal chapter and VerseText to equal verse, exactly as pasted. If I only added a row with " 5" and " 7", the test would demand " 5" back, while a dialog that keeps its contract returns "5". The row would fail against correct behaviour, so the expectation has to change together with the data.

I compare with chapter.trimmed() and verse.trimmed() when the row is accepted. For "+5" and "+7" that gives the same strings as before, so the existing accepted row keeps its full strength. For " 5" and " 7" it gives "5" and "7". Refused rows still expect an empty QString for both results. The other way would be two more columns with the expected texts, as literal values are harder to get wrong. Here every refused row would have to carry two empty strings, only to express a difference that one call to trimmed() states clearly.

Three accepted rows are enough for the results: blanks before both numbers, blanks after both, and " 05" with " 07". The last one pins down that trimming stops at the blank, since the expected results are "05" and "07" and not "5" and "7". A fourth row pastes "5" and " 0" and expects VerseMessage with the Information icon. It shows that a blank in front of an integer leads to the range report rather than to the one for text that is no integer.

Before Go is clicked, pastedAndGo confirms only that the chapter arrived unaltered. With blanks in the verse column, that is no longer enough. If the verse field itself dropped the blank, the rows would pass without testing what Go does with it. I therefore check the text of VerseEdit next to that of ChapterEdit. The pasted texts are all at most three characters long, so the length limit does not interfere.

Enter is the other place where blanks matter. Both fields share one rule: Enter moves the focus on once the field holds something besides blanks, and is dropped otherwise. The present rows try Enter in an empty field and in a field with a plain number. An implementation that merely asked whether the text is empty would satisfy all of those, and yet it would move on from a field holding two blanks.

So numberFieldKeys gets two rows for each field. With two blanks in the chapter, End followed by Enter must leave the focus in ChapterEdit, and the same keys after a Tab must leave it in VerseEdit. End comes first so that the expected selection is simply empty, and the row then depends on the focus alone. With " 12" in the chapter, Enter must reach VerseEdit and select its 7. With "7 " in the verse, Enter must reach GoBtn. The fields keep their blanks in these rows, because Enter moves the focus and does not tidy the text.

I could call numberFieldKey directly for this, since it is a plain function of a character and the field's text. That would show the rule but not that the dialog applies it to both fields and moves the focus to the right control. The table already sends real key events and compares the focus afterwards, so extending it tests more with less new code.

The table tests show the dialog without running exec(), whereas the main window shows it modally. One test should therefore follow the whole path: paste " 12", press Enter, paste "7 ", press Enter twice, and find the dialog closed with "12" and "7" handed back. A second showing then pastes two blanks over the chapter, presses Enter and clicks Go. The dialog must still be open, the focus after Enter must have been ChapterEdit, and both results must be empty, so the 12 and 7 of the first use have not survived.

Two details of that test need care. A wrong implementation might open a message box inside the modal loop, and nobody would answer it, so a MessageBoxProbe exists before the first showing and must not have seen anything by the end. Also, runModal returns true when the dialog never became active, which is the value that the second showing expects. The recorded focus name guards against this, because it stays empty if the actions never ran, and the comparison with "ChapterEdit" then fails. The comparisons stand outside the lambdas, since a failing QCOMPARE inside one would leave only the lambda.

I leave out a verse of blanks together with a click on Go. The chapter case is pinned down already and the verse probably behaves alike, but I would want to check that in the dialog's code before writing it down as expected. Other kinds of white space, such as a no-break space, stay out for the same reason. What remains rests on the stated contract, so the tests should pass with the program as it stands.

@@ -158,6 +158,7 @@
     void pastedAndGo_data();
     void pastedAndGo();
     void cancelAfterUseHandsBackNothing();
+    void blanksAreNotHandedBack();
 };
 
 void TestGotoChapterDialog::layoutAsStored()
@@ -450,6 +451,19 @@
                                                       << "7"
                                                       << "ChapterEdit"
                                                       << "" << false;
+    // Blanks alone count as an empty field, but a blank beside a number does not hold Enter back.
+    QTest::newRow("Enter in a chapter field of blanks") << Keystrokes{end, enter} << "  "
+                                                        << "7"
+                                                        << "  "
+                                                        << "7"
+                                                        << "ChapterEdit"
+                                                        << "" << false;
+    QTest::newRow("Enter after a blank and a number") << Keystrokes{enter} << " 12"
+                                                      << "7"
+                                                      << " 12"
+                                                      << "7"
+                                                      << "VerseEdit"
+                                                      << "7" << false;
     // Moving on selects the verse, so the next digit replaces it.
     QTest::newRow("Enter moves to the verse") << Keystrokes{enter} << "12"
                                               << "7"
@@ -471,6 +485,18 @@
                                                     << ""
                                                     << "VerseEdit"
                                                     << "" << false;
+    QTest::newRow("Enter in a verse field of blanks") << Keystrokes{tab, end, enter} << "12"
+                                                      << "  "
+                                                      << "12"
+                                                      << "  "
+                                                      << "VerseEdit"
+                                                      << "" << false;
+    QTest::newRow("Enter after a number and a blank") << Keystrokes{tab, enter} << "12"
+                                                      << "7 "
+                                                      << "12"
+                                                      << "7 "
+                                                      << "GoBtn"
+                                                      << "" << false;
     // Enter goes straight to Go, whereas Tab from the verse reaches Cancel first.
     QTest::newRow("Enter moves from the verse to Go") << Keystrokes{tab, enter} << "12"
                                                       << "7"
@@ -580,6 +606,16 @@
     // Read as 5 and 7, and handed back with the signs.
     QTest::newRow("plus signs kept") << "+5"
                                      << "+7" << QMessageBox::NoIcon << "" << true;
+    // Blanks around a number are no part of it: they neither spoil it nor are handed back.
+    QTest::newRow("blanks before the numbers") << " 5"
+                                               << " 7" << QMessageBox::NoIcon << "" << true;
+    QTest::newRow("blanks after the numbers") << "5 "
+                                              << "7 " << QMessageBox::NoIcon << "" << true;
+    // Only the blank goes; the zeros are handed back.
+    QTest::newRow("zeros after a blank") << " 05"
+                                         << " 07" << QMessageBox::NoIcon << "" << true;
+    QTest::newRow("blank before verse 0") << "5"
+                                          << " 0" << QMessageBox::Information << VerseMessage << false;
     // Treated like an empty chapter: no message, nothing handed back, and the dialog stays open.
     QTest::newRow("blanks only") << "   "
                                  << "5" << QMessageBox::NoIcon << "" << false;
@@ -599,6 +635,7 @@
     // Confirms that the paste arrived unaltered, so that the outcome below is Go's judgement and
     // not the field's.
     QCOMPARE(GotoChapterDlg->ChapterEdit->text(), chapter);
+    QCOMPARE(GotoChapterDlg->VerseEdit->text(), verse);
 
     MessageBoxProbe probe;
     QTest::mouseClick(GotoChapterDlg->GoBtn, Qt::LeftButton);
@@ -611,8 +648,9 @@
         QCOMPARE(probe.buttons, QStringList({"OK"}));
     }
     QCOMPARE(GotoChapterDlg->isVisible(), !accepted);
-    QCOMPARE(GotoChapterDlg->ChapterText, accepted ? chapter : QString());
-    QCOMPARE(GotoChapterDlg->VerseText, accepted ? verse : QString());
+    // Signs and zeros come back as pasted, blanks around the number do not.
+    QCOMPARE(GotoChapterDlg->ChapterText, accepted ? chapter.trimmed() : QString());
+    QCOMPARE(GotoChapterDlg->VerseText, accepted ? verse.trimmed() : QString());
 }
 
 void TestGotoChapterDialog::cancelAfterUseHandsBackNothing()
@@ -648,6 +686,34 @@
     QCOMPARE(GotoChapterDlg->VerseEdit->text(), QString("7"));
 }
 
+void TestGotoChapterDialog::blanksAreNotHandedBack()
+{
+    // Answers a message box that should not come, which would otherwise block the modal loop.
+    MessageBoxProbe probe;
+    QVERIFY(!runModal([] {
+        paste(GotoChapterDlg->ChapterEdit, " 12");
+        press(Qt::Key_Return);
+        paste(GotoChapterDlg->VerseEdit, "7 ");
+        press(Qt::Key_Return);
+        press(Qt::Key_Return);
+    }));
+    QCOMPARE(GotoChapterDlg->ChapterText, QString("12"));
+    QCOMPARE(GotoChapterDlg->VerseText, QString("7"));
+
+    // Stays empty if the dialog never became active, so the comparison below fails then.
+    QString focusAfterEnter;
+    QVERIFY(runModal([&] {
+        paste(GotoChapterDlg->ChapterEdit, "  ");
+        press(Qt::Key_Return);
+        focusAfterEnter = focusName();
+        QTest::mouseClick(GotoChapterDlg->GoBtn, Qt::LeftButton);
+    }));
+    QCOMPARE(focusAfterEnter, QString("ChapterEdit"));
+    QCOMPARE(GotoChapterDlg->ChapterText, QString());
+    QCOMPARE(GotoChapterDlg->VerseText, QString());
+    QVERIFY(!probe.seen);
+}
+
 // Written out because the tests run under the program's own TApplication, which QtTest's
 // ready-made main macros do not create. It must exist before initTestCase builds the dialog, as
 // widgets need an application object.
